On the global leaderboard, only the asking member's own row carries a rank change; the rows of the page always report 0, even for members whose latest game moved them up. Every row of a page should report the places gained or lost through that member's latest game on the board, by the same rule as the own row, including when the asker has no row.

`Store::board` returns the page's rows and, when the asking member is on the board, that member's own row in `page.self`. The rank change is worked out once, at the end, and written only to `page.self->rank_change`. If `page.self` is empty, the function returns before that work starts. The entries of `page.rows` therefore keep the default of 0 from `BoardRow`, although the field's own comment describes it as places gained or lost since the member's last game. A reader of the page cannot tell a member who has not moved from one whose movement was never computed.

The rule for the own row is already right: find the latest game that matches the query's topic and period, rank the board again without that result, and subtract the current rank from the earlier one. Nothing in it is specific to the asker except the id and the current rank, and a `BoardRow` holds both. I move it into a helper, `rank_change`, in the anonymous namespace, which takes the connection, the query and a row. It uses `filter_conditions`, `bind_filters` and `ranked_sql` exactly as the present block does, so both kinds of row follow one definition. Copying the own row's change onto its twin in the page would be cheaper, but it would leave the other rows at a misleading 0.

Take a board by amount where A has 100, B has 90 and C has 80, and B's latest game brought 30. When A asks today, B's row in `page.rows` says 0. Without that game B has 60 and stands third, so the helper returns 3 minus 2, and B's row says 1. If an asker with no results requests the same page, `page.self` stays empty and today's early return leaves each row at 0. With the change, B's row still says 1, because the loop over the page no longer depends on `page.self`.

A member whose only matching game is the latest one has no row in the second ranking, so the helper returns 0, which keeps the rule that a first game counts as no change. It also returns 0 when no matching game is found. An empty page simply gives the loop nothing to do. The own row is computed first, and if the asker also appears on the page, that value is reused, so the two copies agree and the ranking is not repeated for them.

The price is up to two more statements per row, one of them a full ranking, and they run while the store's lock is held. The number of rows is bounded by `page_size`, which defaults to 20, so I accept this in exchange for a single simple rule. If large boards make it slow, a combined query would be the next step. Tests should pin down a positive change on another member's row, the same value when the asker has no row, 0 for a first game, and equality between `page.self` and the asker's row on the page.

@@ -64,6 +64,20 @@
   return row;
 }
 
+// The rank change of a row: the member's place now against their place without their latest
+// game on this board. A first game on the board counts as no change.
+int rank_change(sqlite3* db, const BoardQuery& q, const BoardRow& row) {
+  const std::string where = " WHERE r.member_id=?6" + filter_conditions(q);
+  Stmt latest(db, ("SELECT r.game_no FROM results r" + where + " ORDER BY r.played_at DESC, r.game_no DESC LIMIT 1").c_str());
+  bind_filters(latest, q);
+  latest.bind(6, row.member_id);
+  if (!latest.step()) return 0;
+  Stmt before(db, (ranked_sql(q, true) + " WHERE ranked.id=?6").c_str());
+  bind_filters(before, q);
+  before.bind(6, row.member_id).bind(8, row.member_id).bind(9, latest.i64(0));
+  return before.step() ? static_cast<int>(before.i64(4)) - row.rank : 0;
+}
+
 }  // namespace
 
 BoardPage Store::board(const BoardQuery& q, std::uint64_t self) {
@@ -88,23 +102,11 @@
     s.bind(6, self);
     if (s.step()) page.self = read_row(s);
   }
-  if (!page.self) return page;
-
-  // The rank change: the member's place now against their place without their latest game
-  // on this board. A first game on the board counts as no change.
-  std::int64_t last_game = -1;
-  {
-    const std::string where = " WHERE r.member_id=?6" + filter_conditions(q);
-    Stmt s(db_, ("SELECT r.game_no FROM results r" + where + " ORDER BY r.played_at DESC, r.game_no DESC LIMIT 1").c_str());
-    bind_filters(s, q);
-    s.bind(6, self);
-    if (s.step()) last_game = s.i64(0);
-  }
-  if (last_game >= 0) {
-    Stmt s(db_, (ranked_sql(q, true) + " WHERE ranked.id=?6").c_str());
-    bind_filters(s, q);
-    s.bind(6, self).bind(8, self).bind(9, last_game);
-    if (s.step()) page.self->rank_change = static_cast<int>(s.i64(4)) - page.self->rank;
+  if (page.self) page.self->rank_change = rank_change(db_, q, *page.self);
+  for (BoardRow& row : page.rows) {
+    // The asking member's change is already known when they are on this page.
+    const bool own = page.self && row.member_id == self;
+    row.rank_change = own ? page.self->rank_change : rank_change(db_, q, row);
   }
   return page;
 }
